The tests for action sheets check only the click. The recorder leaves out a sheet's dismissal callbacks, so a sheet that stopped announcing its dismissal, or announced it with the wrong index or in the wrong order, would still pass. We want the tests to pin down the click and both dismissal callbacks when a choice or the dimmed screen is tapped, including what the sheet's own callbacks hear. They should also cover a sheet dismissed from code, and an alert opened over a sheet, where the recorded entries must show which of the two spoke.

AlertRecorder answers for both AlertDelegate and ActionSheetDelegate, but on the sheet side it overrides only clickedButtonAtIndex, which pushes "sheet %1". ActionSheetDelegate also declares willDismissWithButtonIndex and didDismissWithButtonIndex for a sheet, both with empty default bodies. When a sheet announces its dismissal to the recorder, those defaults run and nothing reaches calls. The comment above the class matches this state, because it promises the "sheet" prefix for clicks alone.

The effect shows in the existing sheet test. It taps buttonAtIndex(2) and compares recorder.calls with a list that holds just "sheet 2". That comparison looks exact, but it is exact only about what the recorder bothers to write down. If the sheet sent its dismissal twice, with index 0, or not at all, the list would still be "sheet 2" and the test would pass.

The check after the tap on the dimmed screen is looser still. It reads recorder.calls.back() and expects "sheet 1", so it says nothing about what came before the last entry. Once dismissals are recorded, back() becomes the final dismissal entry instead of the click, so this expectation has to change in any case. I replace it with a comparison of the whole list, which still requires "sheet 1" and also fixes its place.

The recorder is the right place to start. Its purpose is to turn callbacks into text so that one comparison covers both the calls and their order, and two more overrides extend that to sheets. The alternative is a second recorder class for sheets only. That would lose the interleaving between an alert and a sheet that are open together, which is a case I want to check, and it would duplicate the list for no gain.

The entries need names that cannot be confused with those of an alert. The overloads for the two kinds differ only in their first parameter, so plain "will 1" from a sheet would read the same as "will 1" from an alert. I therefore write "sheet will %1" and "sheet did %1", in line with the existing "sheet %1". The class comment then has to say that all sheet entries carry the prefix, not just the clicks.

With this in place the first example is easy to follow. The sheet has its cancel button at index 3, and the tap goes to index 2. Today calls ends up as "sheet 2". With the new overrides it ends up as "sheet 2", "sheet will 2", "sheet did 2". The order comes from ChoiceOverlay, whose header states that the click is told first, then the dismissal before the overlay hides, and then the dismissal after it has hidden.

The second example is the tap at (160, 100) on the dimmed screen, which stands for the cancel button at index 1. The recorder is the same one, so its list already holds the three entries of the first sheet. The full expectation is therefore those three followed by "sheet 1", "sheet will 1" and "sheet did 1". I prefer this to clearing the list in between, because a late entry from the first sheet would then show up too.

ActionSheet also has onClickedButton and onDismissed, which are separate from the delegate. I give the first sheet both callbacks and let each collect indices in its own vector. After the tap on button 2, each vector should hold a single 2. I keep them out of the recorder's list on purpose: the header does not say whether the delegate or the callback hears an event first, and a test should not fix an order that nobody promises.

Dismissal from code deserves its own test. dismissWithClickedButtonIndex is documented as going the same way without telling the click. A sheet with two choices, dismissed with index 1, should leave exactly "sheet will 1" and "sheet did 1" in the recorder, an empty vector for onClickedButton and a single 1 for onDismissed. Under the present recorder the list would stay empty, so a silent sheet and a correct one could not be told apart there. The test also waits on a QPointer, taken before the dismissal, to see that the sheet deletes itself.

The other new test opens an alert over a sheet with one recorder for both. visibleAlerts and visibleActionSheets should each list only their own kind. A tap at (160, 40) lies beside the alert's box and on the sheet's dimmed screen, so if it slipped through, it would cancel the sheet. I expect recorder.calls to be empty after it. This is a more telling probe than a tap over an ordinary screen, because the sheet reacts to taps outside its buttons.

Then the test taps the alert's button 1 and expects "click 1 tag 0", "will 1" and "did 1", with the sheet still open. The same tap at (160, 40) now reaches the sheet and adds "sheet 1", "sheet will 1" and "sheet did 1". The counter of the button behind should stay at 0 throughout, since there is always an overlay to take the tap. The final list shows the prefix doing its work, as both kinds use index 1.

Some things I leave alone. The presentation callbacks, willPresentActionSheet among them, stay unrecorded, because the need here is about how a sheet ends. I also do not assert whether the sheet still counts as visible inside onDismissed, since that depends on details of the hiding that probably hold but would have to be checked first. The dismissal entries are expected right after the tap, without pumping, because both kinds of overlay share the finish function in ChoiceOverlay, so a sheet probably reports as promptly as an alert does.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One object answers for both kinds of delegate. The two clickedButtonAtIndex overloads differ
-// only in their first parameter, so sheet clicks get their own "sheet" prefix.
+// One object answers for both kinds of delegate. The overloads for alerts and for sheets differ
+// only in their first parameter, so whatever a sheet tells, its click or its dismissal, gets the
+// "sheet" prefix.
 class AlertRecorder : public AlertDelegate, public ActionSheetDelegate {
 public:
     // In order of arrival. Only text is kept, so the list can still be read after an alert has
@@ -54,6 +55,14 @@
         return enableFirstOther && !a.textFieldAtIndex(0)->text().isEmpty();
     }
     void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back(QStringLiteral("sheet %1").arg(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override
+    {
+        calls.push_back(QStringLiteral("sheet will %1").arg(i));
+    }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override
+    {
+        calls.push_back(QStringLiteral("sheet did %1").arg(i));
+    }
 };
 
 // A screen behind the alerts, with a button a person could tap if nothing covered it.
@@ -197,6 +206,34 @@
     EXPECT_TRUE(Alert::visibleAlerts().empty());
 }
 
+TEST(Alert, OverAnActionSheetTakesTheTapsAndLeavesTheSheetOpen)
+{
+    AlertRecorder recorder;
+    AlertStage s;
+    auto* sheet = new ActionSheet("", &recorder, "取消", "", {"删除记录"});
+    sheet->showInView(s.window.get());
+    auto* alert = new Alert("提示", "确定要删除吗？", &recorder, "取消", {"确定"});
+    alert->show();
+    // Each kind lists only its own.
+    ASSERT_EQ(Alert::visibleAlerts(), (std::vector<Alert*>{alert}));
+    ASSERT_EQ(ActionSheet::visibleActionSheets(), (std::vector<ActionSheet*>{sheet}));
+    // Beside the alert's box lies the sheet's dimmed screen: a tap that got through would cancel
+    // the sheet.
+    kt::tapAt(s.window.get(), QPointF(160, 40));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    kt::tap(alert->buttonAtIndex(1));
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"click 1 tag 0", "will 1", "did 1"}));
+    EXPECT_TRUE(Alert::visibleAlerts().empty());
+    EXPECT_EQ(ActionSheet::visibleActionSheets(), (std::vector<ActionSheet*>{sheet}));
+
+    // With the alert gone, the same tap is the sheet's.
+    kt::tapAt(s.window.get(), QPointF(160, 40));
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"click 1 tag 0", "will 1", "did 1", "sheet 1", "sheet will 1",
+                                                    "sheet did 1"}));
+    EXPECT_EQ(s.behindTaps, 0);
+}
+
 TEST(Alert, CallPromptAsksBeforeDialing)
 {
     AlertStage s;
@@ -233,6 +270,11 @@
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "从相册选择");
+    // The callbacks work beside the delegate; each keeps the indices it hears in its own list.
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+    sheet->onClickedButton = [&clicked](ActionSheet&, int index) { clicked.push_back(index); };
+    sheet->onDismissed = [&dismissed](ActionSheet&, int index) { dismissed.push_back(index); };
     sheet->showInView(s.window.get());
     ASSERT_EQ(ActionSheet::visibleActionSheets(), (std::vector<ActionSheet*>{sheet}));
     // The cancel button sits apart at the bottom, the others above it in order.
@@ -240,7 +282,9 @@
               sheet->buttonAtIndex(2)->convertRectToView(sheet->buttonAtIndex(2)->bounds(), nullptr).bottom());
     kt::screenshot(s.window.get(), "action_sheet");
     kt::tap(sheet->buttonAtIndex(2));
-    EXPECT_EQ(recorder.calls, (std::vector<QString>{"sheet 2"}));
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"sheet 2", "sheet will 2", "sheet did 2"}));
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_EQ(dismissed, (std::vector<int>{2}));
     EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
 
     // A tap on the dimmed screen above the sheet is the cancel button's.
@@ -248,6 +292,31 @@
     again->showInView(nullptr);
     kt::tapAt(s.window.get(), QPointF(160, 100));
     // With a single other button at 0, cancel comes to 1.
-    EXPECT_EQ(recorder.calls.back(), "sheet 1");
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"sheet 2", "sheet will 2", "sheet did 2", "sheet 1",
+                                                    "sheet will 1", "sheet did 1"}));
     EXPECT_EQ(s.behindTaps, 0);
 }
+
+TEST(ActionSheet, DismissalFromCodeReportsNoClick)
+{
+    AlertRecorder recorder;
+    AlertStage s;
+    auto* sheet = new ActionSheet("排序方式", &recorder, "取消", "", {"按价格", "按面积"});
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+    sheet->onClickedButton = [&clicked](ActionSheet&, int index) { clicked.push_back(index); };
+    sheet->onDismissed = [&dismissed](ActionSheet&, int index) { dismissed.push_back(index); };
+    sheet->showInView(s.window.get());
+    ASSERT_EQ(ActionSheet::visibleActionSheets(), (std::vector<ActionSheet*>{sheet}));
+
+    // Taken before the dismissal, as the sheet deletes itself afterwards.
+    QPointer<ActionSheet> watched(sheet);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    // Neither the delegate nor the callback hears a click, but both hear the dismissal.
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(dismissed, (std::vector<int>{1}));
+    EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+    kt::pumpUntil([&] { return watched.isNull(); });
+    EXPECT_TRUE(watched.isNull());
+}
